make_message states the length of a section in three different ways: as literal octets in section 1, as 7 plus twice the descriptor count in section 3, and as 4 plus the data size in section 4. Anyone who changes a section's contents must also correct its length by hand. Each section's length should follow from the section's contents, with the built messages staying identical byte for byte.

The common rule is that sections 1, 3 and 4 each begin with a three-octet length that counts the whole section, including those three octets. make_message applies that rule separately each time. Section 1 writes 22 or 18 as literals inside s1, depending on the edition. Section 3 reserves seven zero octets, remembers s3, computes 7 + 2 * descriptors.size() and fills in the subset count and flags by offset. Section 4 reserves four octets, remembers s4 and computes 4 + data.size(). These figures are right today, but nothing ties them to the octets that follow. If somebody adds an octet to an s1 array and forgets the literal, the message is malformed, and a decoder test that uses it probably fails for a reason unrelated to the decoder.

I want one static helper, append_section, which takes the octets after the length, writes the length as 3 plus their count, and then appends them. Each section then becomes a plain list of contents. The offsets s3 + 4, s3 + 5 and s3 + 6 go away, because the subset count and the flags simply take their place in the initializer. A helper that only patched the length at a remembered start would be a smaller step, but it would keep s3, s4 and the placeholder octets. Building the body first costs one extra copy of the data, which hardly matters for test input.

The section-1 arrays lose their first three values, so their comment has to say that the 22 octets include the length. The fourth octet of sections 3 and 4 is zero today only because the reserved space is filled with zeros, so it must now be an explicit 0 in each body. The total length is a different case: it covers the whole message and is known only after "7777", so it stays a direct put24 call at offset 4.

As an example, take descriptors 1001 and 12001, one subset, flags 0x80 and three data octets. At present section 3 comes out as 00 00 0B 00 00 01 80 01 01 0C 01, with the length 11 from 7 + 2 * 2. With the helper the body has eight octets, and 3 + 8 gives the same 11 and the same bytes. Section 4 gets 7 both ways, from 4 + 3 now and from 3 + 4 afterwards. The whole message is 52 octets in edition 4 and 48 in edition 3. With no descriptors and no data, the two lengths remain 7 and 4.

The signature does not change, so the decode and dump tool tests keep calling make_message as they do, including the decode test that passes the edition explicitly. A test should pin down the exact octets of a small message in both edition branches, above all the section lengths 22 and 18, since those move from literals to computed values. A case with empty data would also hold section 4 at its minimum of four octets.

@@ -162,39 +162,43 @@
     v[at + 2] = static_cast<unsigned char>(n);
 }
 
+// Appends one section: its 3-octet length, which counts those three octets too, and then body.
+static void append_section(std::vector<unsigned char>& m, const std::vector<unsigned char>& body) {
+    size_t start = m.size();
+    m.insert(m.end(), 3, 0);
+    put24(m, start, 3 + body.size());
+    m.insert(m.end(), body.begin(), body.end());
+}
+
 std::vector<unsigned char> make_message(const std::vector<int>& descriptors,
                                         const std::vector<unsigned char>& data, int subsets,
                                         int flags, int edition) {
     // Octets 4 to 6 hold the total length and are filled at the end, once "7777" is appended.
     std::vector<unsigned char> m = {'B', 'U', 'F', 'R', 0, 0, 0, static_cast<unsigned char>(edition)};
     if (edition == 4) {
-        // 22 octets: master table 0, centre 98, sub-centre 0, update 0, no
-        // section 2, category 0, sub-categories 0, version 13, local 0,
-        // 2024-05-06 07:08:09.
-        const unsigned char s1[] = {0, 0, 22, 0, 0, 98, 0, 0, 0, 0, 0, 0, 0, 13, 0, 0x07, 0xE8, 5, 6, 7, 8, 9};
-        m.insert(m.end(), s1, s1 + sizeof s1);
+        // 22 octets with the length: master table 0, centre 98, sub-centre 0,
+        // update 0, no section 2, category 0, sub-categories 0, version 13,
+        // local 0, 2024-05-06 07:08:09.
+        append_section(m, {0, 0, 98, 0, 0, 0, 0, 0, 0, 0, 13, 0, 0x07, 0xE8, 5, 6, 7, 8, 9});
     } else {
-        const unsigned char s1[] = {0, 0, 18, 0, 0, 98, 0, 0, 0, 0, 13, 0, 24, 5, 6, 7, 8, 0};
-        m.insert(m.end(), s1, s1 + sizeof s1);
-    }
-    size_t s3 = m.size();
-    // The 7-octet section-3 header holds the length, a zero octet, the subset count in octets 4
-    // and 5, and the flags in octet 6.
-    m.insert(m.end(), 7, 0);
-    put24(m, s3, 7 + 2 * descriptors.size());
-    m[s3 + 4] = static_cast<unsigned char>(subsets >> 8);
-    m[s3 + 5] = static_cast<unsigned char>(subsets);
-    m[s3 + 6] = static_cast<unsigned char>(flags);
+        append_section(m, {0, 0, 98, 0, 0, 0, 0, 13, 0, 24, 5, 6, 7, 8, 0});
+    }
+    // After its length, section 3 holds a zero octet, the subset count in two octets, the flags
+    // and the descriptors.
+    std::vector<unsigned char> sec3 = {0, static_cast<unsigned char>(subsets >> 8),
+                                       static_cast<unsigned char>(subsets),
+                                       static_cast<unsigned char>(flags)};
     for (int d : descriptors) {
         // FXXYYY splits into two octets, so 301011 gives f=3, x=1, y=11, which is 0xC1 0x0B.
         int f = d / 100000, x = (d / 1000) % 100, y = d % 1000;
-        m.push_back(static_cast<unsigned char>((f << 6) | x));
-        m.push_back(static_cast<unsigned char>(y));
-    }
-    size_t s4 = m.size();
-    m.insert(m.end(), 4, 0);
-    put24(m, s4, 4 + data.size());
-    m.insert(m.end(), data.begin(), data.end());
+        sec3.push_back(static_cast<unsigned char>((f << 6) | x));
+        sec3.push_back(static_cast<unsigned char>(y));
+    }
+    append_section(m, sec3);
+    // Section 4 has a zero octet between its length and the data.
+    std::vector<unsigned char> sec4 = {0};
+    sec4.insert(sec4.end(), data.begin(), data.end());
+    append_section(m, sec4);
     m.insert(m.end(), {'7', '7', '7', '7'});
     put24(m, 4, m.size());
     return m;
